Taking an editor snapshot does more work than its picture needs. An area less than one pixel wide or high still has a whole frame drawn and read back before it is refused. The cut-out tests and copies the area one pixel at a time, even though the visible part of each row is one continuous run. Joining captures sets memory aside and may copy bands before a band of another size is noticed. Please remove this wasted work. Returned pictures must stay the same byte for byte, including opaque black outside the frame, and the same inputs must still be refused.

There are three separate spots where a snapshot pays for work that the result does not use. In `textureFromUIRect`, `renderFrame` and `capture` run before `width` and `height` are even computed, so the test for an empty area comes after the most expensive steps. Further down, the cut-out is a double loop with a bounds test for every pixel. In `stackBands`, the size comparison sits inside the copying loop, after the reserve.

The early refusal is the simplest part. `width` and `height` depend only on `screenArea`, so they can be computed right after the checks on the editor, its snapshot camera and the render system. If either is zero or negative, I return an empty optional there. The check for an empty frame has to stay after `capture`, because it needs the frame. The combined condition therefore splits in two, and the same inputs still lead to an empty optional.

Take an area 0.5 wide and 50 high. The cast gives `width` 0. Today a frame is drawn and read back, and then the function returns an empty optional. With the new order it returns the same empty optional without drawing anything. The one difference a caller can notice is that no frame is drawn for such an area, so a counter of drawn frames does not move. I see no reason for a caller to want that draw when it gets no picture from it.

For the cut-out, the key observation is that the area and the frame are both axis-aligned, so whether a column is visible does not depend on the row. The overlap can be worked out once per axis instead of once per pixel. `overlapOf` takes the start of the area in frame coordinates, its length and the frame's length. It returns where the shared stretch begins in the area, where it begins in the frame, and how many pixels it has. `copyOverlap` then copies one continuous run for each shared row.

As an example, take a frame 800 wide and 600 high, and an area at x -10, y 100 with width 100 and height 50. `left` is -10, and `top` is 450, as the existing comment works out. Today the loops visit 5000 pixels, skip 500 of them and make 4500 copies of three bytes each. With the overlaps, the columns start at 10 in the area and 0 in the frame with a count of 90, and the rows start at 0 and 450 with a count of 50. That makes 50 copies of 360 bytes, and they land on the same 4500 pixels.

Alpha needs some care. The present loop copies only red, green and blue, whereas a row run also carries the frame's alpha byte. The loop after the copy already writes 255 into every fourth byte of the whole image, starting at index 3, so the copied alpha never reaches the caller. Copying only three of every four bytes would break up the runs and lose the benefit, so I let the alpha come along and keep that final loop. It also makes the pixels outside the frame opaque, and those stay black because the buffer is still filled with zeros first.

An area that misses the frame entirely must keep returning a black picture of the asked size. In that case `overlapOf` gives a count of 0 for at least one axis, because a negative difference is raised to 0. If the rows share nothing, the copying loop does not run. If only the columns share nothing, the rows would still be walked, and the column start could lie beyond the right edge of the frame. On the last row that would form an iterator past the end of the buffer even for a copy of zero bytes, so `copyOverlap` returns at once when the column count is 0.

`FrameCapture::cropped` looks like a ready-made alternative, but its contract is to clip to the frame. An area that hangs over an edge would come back smaller, whereas here the picture keeps the size asked for. I would have to paste the clipped result into a black buffer at the right offset, which needs the same overlap arithmetic plus one more buffer. Working out the overlap directly is shorter and keeps the padding rule in one place.

In `stackBands`, the sizes are compared with the first capture before `joined` is set up. Today, three captures where the second is 200 by 99 and the others are 200 by 100 lead to a reserve of 240000 bytes. The third band is then copied, and only after that is the second one refused. With `std::all_of` in front, the function returns the empty optional before reserving anything. Captures of one size are still appended from last to first, so the band order does not change.

The callers need no change. The board snapshot still passes its captures to `stackBands` and the joined picture to `writePng`, and the snapshot rectangle still calls `textureFromUIRect` and `snapshotUIRect` with the same arguments. The helpers go into an unnamed namespace because nothing outside this file needs them. I include `<cstddef>` because the offsets are spelled with `std::size_t` and `std::ptrdiff_t`.

Tests should pin the bytes, since equal output is the main promise. Useful areas are one fully inside the frame, one hanging over each edge, one larger than the frame on all sides, and one entirely beyond the right edge, each checked for size, colours and alpha 255. An area under one pixel should give an empty optional while `framesDrawn` stays where it was. For joining, I would check the order of three differently coloured bands, and that a mismatch is refused whether the odd capture is the first, the middle or the last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/controller/LevelEditorController.h"
 #include "engine/logging/KDebug.h"
@@ -18,16 +19,52 @@
 
 namespace carom {
 
+namespace {
+
+// The stretch of one axis that the asked area shares with the frame. Both starts name the same
+// pixel, one counted from the area's edge and one from the frame's; count is 0 when nothing is
+// shared.
+struct Overlap {
+  int inArea = 0;
+  int inFrame = 0;
+  int count = 0;
+};
+
+// An area of 100 that starts at -10 in a frame of 800 shares 90 pixels, from 10 in the area and
+// from 0 in the frame.
+Overlap overlapOf(int start, int length, int frameLength) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, frameLength);
+  return {first - start, first, std::max(end - first, 0)};
+}
+
+// Copies the shared pixels one row at a time, alpha included; the rest of the image is left alone.
+void copyOverlap(const PixelBuffer& frame, PixelBuffer& image, const Overlap& columns, const Overlap& rows) {
+  // Without a shared column the start may lie beyond the frame's edge, so no offset is formed.
+  if (columns.count == 0) return;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(columns.count) * 4;
+  for (int row = 0; row < rows.count; ++row) {
+    const std::size_t from = (static_cast<std::size_t>(rows.inFrame + row) * frame.width + columns.inFrame) * 4;
+    const std::size_t to = (static_cast<std::size_t>(rows.inArea + row) * image.width + columns.inArea) * 4;
+    std::copy_n(frame.rgba.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
+                image.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> LevelEditorSnapshotMaker::textureFromUIRect(const Rect& screenArea) {
   LevelEditorController* editor = LevelEditorController::current();
   RenderSystem* render = RenderSystem::current();
   if (editor == nullptr || editor->snapCam() == nullptr || render == nullptr || !render->ready()) return std::nullopt;
+  // An area less than one pixel wide or high has no picture, so no frame is drawn for it.
+  const int width = static_cast<int>(screenArea.width);
+  const int height = static_cast<int>(screenArea.height);
+  if (width <= 0 || height <= 0) return std::nullopt;
   // Drawn now: the board may have changed since this frame was drawn.
   render->renderFrame();
   const PixelBuffer frame = render->capture();
-  const int width = static_cast<int>(screenArea.width);
-  const int height = static_cast<int>(screenArea.height);
-  if (frame.empty() || width <= 0 || height <= 0) return std::nullopt;
+  if (frame.empty()) return std::nullopt;
   // Floor, unlike a plain cast, also rounds negative positions down: -0.5 becomes -1. For the
   // rows, a 600 high frame with the area at y 100 and height 50 gives top = 600 - 100 - 50 = 450.
   const int left = static_cast<int>(std::floor(screenArea.x));
@@ -39,21 +76,9 @@
   // Starts out black, so parts of the area that lie outside the frame stay black and the picture
   // keeps the size asked for.
   image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y) {
-    const int sourceY = top + y;
-    if (sourceY < 0 || sourceY >= frame.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int sourceX = left + x;
-      if (sourceX < 0 || sourceX >= frame.width) continue;
-      const std::size_t from = (static_cast<std::size_t>(sourceY) * frame.width + sourceX) * 4;
-      const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
-      // Copies red, green and blue only; the loop at the end sets every alpha byte to 255,
-      // including pixels that were skipped.
-      std::copy(frame.rgba.begin() + static_cast<std::ptrdiff_t>(from),
-                frame.rgba.begin() + static_cast<std::ptrdiff_t>(from + 3),
-                image.rgba.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-  }
+  copyOverlap(frame, image, overlapOf(left, width, frame.width), overlapOf(top, height, frame.height));
+  // The copy brings the frame's alpha along, so every alpha byte is set to 255 afterwards,
+  // including those of pixels outside the frame.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
 }
@@ -84,16 +109,19 @@
 std::optional<PixelBuffer> LevelEditorSnapshotMaker::stackBands(const std::vector<PixelBuffer>& captures) {
   if (captures.empty()) return std::nullopt;
   const PixelBuffer& first = captures.front();
+  // One band of another size would break the row layout of the joined buffer, so the sizes are
+  // compared before any memory is set aside.
+  const bool sameSize = std::all_of(captures.begin(), captures.end(), [&first](const PixelBuffer& band) {
+    return band.width == first.width && band.height == first.height;
+  });
+  if (!sameSize) return std::nullopt;
   PixelBuffer joined;
   joined.width = first.width;
   joined.height = first.height * static_cast<int>(captures.size());
   joined.rgba.reserve(static_cast<std::size_t>(joined.width) * joined.height * 4);
   // Rows run from the top here, so the last capture comes first.
   for (auto band = captures.rbegin(); band != captures.rend(); ++band) {
-    // One band of another size would break the row layout of the joined buffer, so the whole
-    // result is dropped. Three 200 by 100 captures give 200 by 300, with the third in rows 0 to
-    // 99.
-    if (band->width != first.width || band->height != first.height) return std::nullopt;
+    // Three 200 by 100 captures give 200 by 300, with the third in rows 0 to 99.
     joined.rgba.insert(joined.rgba.end(), band->rgba.begin(), band->rgba.end());
   }
   return joined;
